The close assault analysis names the weapon each side uses and then goes straight to the probable outcome. A player cannot tell whether a poor forecast comes from few attacks, a hard hit roll or a target that is too tough. Below the attacker's weapon, and below the defender's when the text says it is fighting back, please state the number of attacks, how many come from charging, the roll needed to hit, and the roll needed to wound. Say so when wounding is impossible. Against an armoured victim, give strength and rear armour instead. A side without a weapon or attacks gets no such line.

At present describe turns each strike into a single phrase about its weapon. The attacker gets "Attacking with ..." and the text moves directly to "vs.". A defender whose behaviour tree accepts a Charge order gets "Fighting back with ..." and the text moves directly to "Probable Outcome:". The reader learns what the sides fight with and what the result probably is, but nothing of the dice that connect the two.

The missing values do not have to be worked out here. SpaceCloseStrike already carries attacks, impactAttacks, hitRoll, woundRoll, victimArmoured, strength and armour, and describe already has both strikes at hand as attack and defence. I therefore only need to word those fields. Deriving the rolls again from weapon skill, strength and toughness would put a second copy of the rules into the interface code, and that copy could drift away from the combat that produces the forecast.

I put the wording into a function called diceLine in an unnamed namespace, with a small attacksText beside it for the count. Neither needs a member of SpaceCloseAnalysis, and no other file has to call them, so the class declaration can stay as it is. I considered extending the two weapon phrases instead, but a display name followed by an attack count and two rolls makes a long line. The text is already built as one string per line, so a separate line directly under the weapon fits better. Using the same function for both sides also keeps their wording identical.

The two kinds of victim need different endings. An ordinary victim is wounded by a D6 roll, so the line ends with "wounding on 5+" or whatever woundRoll holds. The combat uses 7 to mean that a wound is impossible, and printing "7+" for a six-sided die would be confusing, so any woundRoll above 6 becomes "cannot wound". For an armoured victim I test victimArmoured first and print strength against rear armour. I do not read woundRoll in that case, because it probably has no useful meaning when the strike goes against armour.

Take an attacker whose weapon displays as "Combat blade", with attacks 10, impactAttacks 5, hitRoll 4 and woundRoll 5, against a victim that is not armoured. Today the text has "Attacking with Combat blade" followed immediately by "vs.". Afterwards "10 attacks (5 from charging), hitting on 4+, wounding on 5+" stands between those two lines. With woundRoll 7 and the other values unchanged, that line becomes "10 attacks (5 from charging), hitting on 4+, cannot wound".

For a second case, take a single attack with impactAttacks 0, hitRoll 3 and strength 4 against a vehicle with rear armour 10. Today it also yields only the weapon phrase. The new line reads "1 attack, hitting on 3+, strength 4 against rear armour 10", with the singular noun and without the charging remark. I treat attacks as the total that already includes impactAttacks, which the field names suggest, but the computation of the strike should be checked for that.

A null weapon means that the side does not strike, although the weapon phrase still falls back to "close combat weapon". In that case diceLine returns an empty string, and it does the same when attacks is zero or less. Both call sites test for the empty string before they push, so no blank line enters the text. The defender's line sits inside the branch that sets fightsBack, so a defender that is not described as fighting back gets no dice line either.

The visible effect is up to two more lines in the joined text. The event log and the text analysis panel share this analysis, so it is worth checking that the panel has room for them, and any check that expects the full text of describe for an armed side needs the new lines. Tests should pin down a charging strike, a single attack, a woundRoll of 6 beside one of 7, an armoured victim, and a side with a null weapon. They should also confirm that the defender's line directly follows "Fighting back with ...". The file's opening comment should mention where the new wording comes from.

@@ -2,7 +2,9 @@
  * Turns a computed close assault into a short block of text. The describe method reads both
  * strikes from the combat, looks the two units up in the entity manager and gathers one string per
  * line before joining them. Percentages and the destroyed verdict come from outcomeLine, which is
- * static and uses no member, so the ranged analysis calls it too. Nothing is stored between calls.
+ * static and uses no member, so the ranged analysis calls it too. The attacks of a strike and the
+ * rolls it needs are worded by diceLine, from the values the combat already holds. Nothing is
+ * stored between calls.
  */
 #include "gameui/SpaceCloseAnalysis.h"
 
@@ -24,6 +26,38 @@
 
 namespace gameui
 {
+
+namespace
+{
+
+// The best result of a six-sided die; a strike that needs more cannot succeed.
+constexpr int32_t kHighestRoll = 6;
+
+// "1 attack", "5 attacks", or "10 attacks (5 from charging)" for a side that charges in.
+std::string attacksText(const gamerules::SpaceCloseStrike& strike)
+{
+    std::string text = fmt::format("{} {}", strike.attacks, strike.attacks == 1 ? "attack" : "attacks");
+    if (strike.impactAttacks > 0)
+        text += fmt::format(" ({} from charging)", strike.impactAttacks);
+    return text;
+}
+
+// The attacks of one side and what they need: "5 attacks, hitting on 4+, wounding on 5+".
+// Empty for a side that does not strike.
+std::string diceLine(const gamerules::SpaceCloseStrike& strike)
+{
+    if (!strike.weapon || strike.attacks <= 0)
+        return std::string();
+    const std::string hits = fmt::format("{}, hitting on {}+", attacksText(strike), strike.hitRoll);
+    // A vehicle is struck against its rear armour, so no wound roll is named for it.
+    if (strike.victimArmoured)
+        return fmt::format("{}, strength {} against rear armour {}", hits, strike.strength, strike.armour);
+    if (strike.woundRoll > kHighestRoll)
+        return hits + ", cannot wound";
+    return fmt::format("{}, wounding on {}+", hits, strike.woundRoll);
+}
+
+} // namespace
 
 SpaceCloseAnalysis::SpaceCloseAnalysis(state::EntityManager& entityManager, logic::EntityInfo& entityInfo)
     : entityManager_(entityManager)
@@ -60,6 +94,8 @@
     lines.push_back(entityInfo_.getDescriptiveName(attacker));
     lines.push_back(
         fmt::format("Attacking with {}", attack.weapon ? attack.weapon->getDisplayName() : "close combat weapon"));
+    if (const std::string dice = diceLine(attack); !dice.empty())
+        lines.push_back(dice);
     lines.push_back("vs.");
     lines.push_back(entityInfo_.getDescriptiveName(defender));
     bool fightsBack = false;
@@ -69,6 +105,8 @@
         fightsBack = true;
         lines.push_back(fmt::format(
             "Fighting back with {}", defence.weapon ? defence.weapon->getDisplayName() : "close combat weapon"));
+        if (const std::string dice = diceLine(defence); !dice.empty())
+            lines.push_back(dice);
     }
     lines.push_back("Probable Outcome:");
     if (const auto* hitPoints = entityManager_.peek<components::HitPointsComponent>(defender))
